When an entry in the log raises a question about its person, table or operation, the user has to look that value up by hand in the matching filter list. Double-clicking the entry's person, table or operation should select that value in its filter. The other filters should stay as they are, and the log should not be read again until the user presses the read button.

In the constructor, the grid gets its view options and `btnReadData` gets its handler, but nothing there listens to the rows of `LogGrid`. A user who spots a suspicious entry has to open a filter list and search for the same person or table again, although the entry already holds the value. The grid has a `RowDoubleClicked` signal that carries the source row, and `FocusedColumn` tells which cell the user is on, so the frame can react without any new member.

I let the clicked cell decide which filter is set. Setting all three filters from one double click would often narrow the log more than the user wants. A context menu would need new captions and more code for the same result. I also do not call `ReadData` from the handler. The frame is meant to read only when the button is pressed, and waiting lets the user double-click a person and then a table before reading once.

The three values do not match their lists in the same way. For the person I use `PERSON_ID` and compare it with the data of the items, because two people can share a name. For the operation I compare the database's name, which the items probably carry as data too. The log has a table description but, as far as I know, no table id, so the table is matched by the displayed text. Two tables with the same description would therefore give the first one, which seems acceptable because the list itself shows them alike. Comparing trimmed text avoids depending on whether an id arrives as a 32-bit or a 64-bit integer.

Take an entry whose `PERSON_ID` is 17 and a person filter that still selects everyone. At present a double click on the name leaves that filter unchanged as far as this frame is concerned. With the handler, 17 becomes the text "17", the item whose data is 17 is found, and it becomes the current item. If the operation cell holds `UPDATE`, a double click on it selects the item with the data `UPDATE`, whatever caption the cell shows.

Some double clicks must do nothing. A negative row or column is ignored, and so is any column other than these three. An empty or null value gives an empty text and leaves the filter alone, as does a value the list lacks, such as a person who is no longer offered. The search starts at index 1, because the first item stands for all and must not be chosen by accident. A test should emit `RowDoubleClicked` with each of the three cells focused and check the selected item, then check that a missing person changes nothing and that the log's entries stay as they were.

@@ -50,6 +50,22 @@
     // SelectedValue and DateTime return an invalid QVariant when nothing is chosen, so the first
     // item of a list and a missing date both reach the procedure as null.
     return value.isValid() ? kis::Variant::FromQVariant(value) : kis::Variant::Null();
+}
+
+// Selects the item whose data (or text, by the role) is the value of a log entry. The filter stays
+// as it is when the entry has no value or the list has no such item.
+void SelectEntryValue(QComboBox* combo, const kis::Variant& value, Qt::ItemDataRole role)
+{
+    const QString text = value.AsString().trimmed();
+    if (text.isEmpty())
+        return;
+    // Index 0 is the item for all, never the value of an entry.
+    for (int index = 1; index < combo->count(); ++index) {
+        if (combo->itemData(index, role).toString() == text) {
+            combo->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 // A date with a time of day; null without a date.
@@ -133,6 +149,23 @@
     grid->SetMultiSelect(false);
     grid->SetNoDataText(QStringLiteral("<Nejsou data k zobrazení>"));
     connect(m_ui->btnReadData, &QPushButton::clicked, this, [this] { ReadData(); });
+    // A double click on the person, table or operation of an entry selects it in its filter.
+    // Nothing is read yet, so several filters can be set before the button is pressed.
+    connect(grid, &kis::ui::Grid::RowDoubleClicked, this, [this, grid](int sourceRow) {
+        const int column = grid->FocusedColumn();
+        if (sourceRow < 0 || column < 0)
+            return;
+        const auto value = [this, sourceRow](const char* name) {
+            return m_logData->ValueAt(sourceRow, m_logData->FieldByName(QString::fromLatin1(name)).FieldNo());
+        };
+        const QString field = grid->Column(column).FieldName;
+        if (field == QLatin1String("PERSON_NAME"))
+            SelectEntryValue(m_ui->EmployeeComboBox, value("PERSON_ID"), Qt::UserRole);
+        else if (field == QLatin1String("TABLE_DESCRIPTION")) // the log gives no id of the table
+            SelectEntryValue(m_ui->TableComboBox, value("TABLE_DESCRIPTION"), Qt::DisplayRole);
+        else if (field == QLatin1String("OPERATION"))
+            SelectEntryValue(m_ui->OperationComboBox, value("OPERATION"), Qt::UserRole);
+    });
 
     try {
         // A failed connection is shown and the frame is still built. If the database name was
